An ElidedLabel can ask for a cut that the line fitting does not support, and nothing corrects it. With several lines, the height computed for a width narrower than the label's margins uses a negative text room, while the drawn text uses zero, so the two can disagree. Qt::ElideLeft is meant for one line only, yet it is passed on for several, and Qt::ElideNone is passed on although the label promises an ellipsis. Height and drawn text should follow the same rules. Over several lines, ElideLeft should keep the start and the end, and ElideNone should cut like ElideRight.

Two functions ask `CappedLines::lines` how the text breaks. `relayout` does it to draw, and `heightForWidth` does it to tell a layout how tall the label must be. They should pass the same arguments for the same width, because otherwise the layout reserves a height for one set of lines and the label draws another. Today they differ: `relayout` wraps the room in `std::max(0, ...)`, with a comment explaining that margins wider than the label make it negative, while `heightForWidth` passes `textRoom(width)` as it is.

Take a label with two lines whose margins use 10 pixels in total, asked about a width of 6. `heightForWidth(6)` currently passes a room of -4. If the label is then really 6 pixels wide, `relayout` passes 0. What the fitting does with a negative width is not part of its contract, so the height may or may not match the drawn lines. With the floor applied on both paths, both calls pass 0 and the reported height belongs to the text that is drawn.

The elide mode has a similar problem. `m_mode` is handed over unchanged by both functions. `CappedLines` documents `Qt::ElideLeft` as working for one line only, and its description does not mention `Qt::ElideNone` at all. A label built with `Qt::ElideLeft` and then given `setMaximumLines(2)` therefore asks for a combination outside that contract, and neither function notices. With `Qt::ElideNone` the label asks for no ellipsis, although the class promises one whenever the room is too small.

For each unsupported mode I want the closest supported one, not a refusal. Someone who picks `Qt::ElideLeft` cares about the end of the text, so over several lines `Qt::ElideMiddle` is the right substitute: it keeps the end and also the start. Falling back to `Qt::ElideRight` would drop exactly the part that was asked for. For `Qt::ElideNone` I choose `Qt::ElideRight`, which is the default mode and gives the reader a visible sign that something is missing. An assertion would stop a debug build and leave a release build with the same undefined combination, which is too harsh for a label that can still show something useful.

The corrections belong in one place. I could add a second `std::max` in `heightForWidth` and repeat the mode check in both functions, but that duplication would leave the two calls free to drift apart. A small file-local function, `fittingLines`, takes the raw room and mode, applies the floor and the substitution, and calls `CappedLines::lines`. It sits in the existing unnamed namespace next to `kWidestElidedLine`, so the class declaration stays as it is.

The mode has to be resolved at the time of the call and not once at construction, because the line limit can change later. A label with `Qt::ElideLeft` should cut on the left while it has one line, switch to the middle when it is given two, and return to the left when it goes back to one. For that reason `m_mode` keeps what the caller asked for, and the substitute is derived from it together with `m_maximumLines`. For `Qt::ElideRight` and `Qt::ElideMiddle` with a room of zero or more, the arguments come out exactly as they do now. Labels that set two lines for messages or captions are probably all in that group.

The cut flag and the tooltip need no separate treatment, since `relayout` takes both from the same `Shown` value as the drawn lines. The one-line branch of `heightForWidth` still defers to `QLabel::heightForWidth`.

Tests should pin the agreement and the substitutions. For a two-line label with margins of 10 pixels in total, `heightForWidth(6)` should equal `heightForWidth(10)`, because both now leave a room of zero. A two-line label with `Qt::ElideLeft` should draw the same text as one with `Qt::ElideMiddle` at the same width, and setting it back to one line should restore the left cut. A `Qt::ElideNone` label that is too narrow should draw the same text as a `Qt::ElideRight` one and give the same `isElided()` result.

@@ -3,7 +3,9 @@
  * whenever the text, the line limit, the width, the font or the style changes. Each of these ends
  * in `relayout`, which takes the fitting lines from `CappedLines` and sets the cut flag, the
  * tooltip and the drawn text together. The hinted widths come from the stored text, not the drawn
- * one, so a label once cut still asks for its full width.
+ * one, so a label once cut still asks for its full width. `relayout` and `heightForWidth` both get
+ * their lines through `fittingLines`, which corrects a room or a mode that `CappedLines` does not
+ * support, so the height a layout is told is always that of the lines drawn at that width.
  */
 #include "Views/Shared/ElidedLabel.h"
 
@@ -30,6 +32,33 @@
 namespace {
 // Wider than any screen: a label never shows more of its text than this many pixels hold.
 constexpr int kWidestElidedLine = 8192;
+
+// The mode closest to the one asked for that `CappedLines` supports with this many lines.
+Qt::TextElideMode supportedMode(Qt::TextElideMode mode, int maximumLines)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        // Supported on one line only. Over several lines the middle gives way instead, which
+        // still shows the end of the text.
+        return maximumLines > 1 ? Qt::ElideMiddle : Qt::ElideLeft;
+    case Qt::ElideMiddle:
+        return Qt::ElideMiddle;
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        break;
+    }
+    // `ElideNone` would leave a text that is too long without any sign that part of it is missing.
+    return Qt::ElideRight;
+}
+
+// The lines of `text` that fit in `room` pixels, for any room and mode a label can come to have.
+CappedLines::Shown fittingLines(const QString& text, const QFont& font, int room, int maximumLines,
+                                Qt::TextElideMode mode)
+{
+    // Margins wider than the label make the room negative, hence the floor of zero.
+    return CappedLines::lines(text, font, std::max(0, room), maximumLines,
+                              supportedMode(mode, maximumLines));
+}
 } // namespace
 
 void ElidedLabel::setFullText(const QString& text)
@@ -113,7 +142,7 @@
     if (m_maximumLines <= 1) {
         return QLabel::heightForWidth(width);
     }
-    return heightOf(CappedLines::lines(m_full, font(), textRoom(width), m_maximumLines, m_mode).lines);
+    return heightOf(fittingLines(m_full, font(), textRoom(width), m_maximumLines, m_mode).lines);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -139,9 +168,8 @@
 
 void ElidedLabel::relayout()
 {
-    // Margins wider than the label would make the room negative, hence the floor of zero.
     const CappedLines::Shown shown =
-        CappedLines::lines(m_full, font(), std::max(0, textRoom(width())), m_maximumLines, m_mode);
+        fittingLines(m_full, font(), textRoom(width()), m_maximumLines, m_mode);
     m_elided = shown.isCut;
     setToolTip(CappedLines::toolTip(m_full, shown.isCut || m_toolTipAlways));
     const QString joined = shown.lines.join(QLatin1Char('\n'));
